When the answer to fetchChatLooks is applied, the same work is done repeatedly for every chat's look. The chat id is converted to a QString twice, chats are matched through string hashes several times, and each wallpaper is serialised into a temporary string and then copied. This runs on the account's thread, so an account with thousands of chats pays for it there. Please make applying looks cheaper, for the full list and for a single pushed look. Themes, wallpapers, the order in which looks are applied and the clearing of chats missing from the list must stay as they are.

The callback in fetchChatLooks handles each look in two separate steps. It first converts look.dialog_id() to a QString and inserts it into a QSet<QString> named listed. Then it calls applyChatLook, which converts the same id again in order to find the chat in m_dialogs. After that loop, a second loop runs over m_dialogs and checks each dialog's id against listed, which hashes yet another string per chat. A QString does not remember its hash, so every insertion and lookup reads the whole id again.

The wallpaper costs more than it needs to as well. applyChatLook calls SerializeAsString, which fills a std::string, and passes that to QByteArray::fromStdString, which copies the bytes into a second buffer. The std::string is thrown away immediately. One pushed look hardly notices this, but a full list repeats it for every held chat that has a wallpaper. The host is meant to cope with lists of thousands of chats, and the callback does all of this on the account's thread, where it delays other work.

The fix for the ids is to find the dialog directly in the list loop, with one conversion and one lookup in m_dialogs, and to pass the dialog that was found to the code that sets its look. Once the loop has the dialog, listed no longer needs strings. It can hold DialogBase addresses, which are cheap to hash, and the clearing loop can test dialog.data(). Looks for chats that the account does not hold can be skipped before they enter the set, because the clearing loop only ever asks about held chats. The set therefore never needs more room than the smaller of the two counts, and I can reserve that much up front.

Take an answer that lists g7, g8 and g99 for an account holding g7, g8 and p5. The present lines make six id conversions and nine string hashes: three insertions into listed, three lookups in m_dialogs and three checks in the clearing loop. The new lines make three conversions and three string hashes, plus two pointer insertions and three pointer checks. The result is the same either way: g7 and g8 get their looks, g99 is ignored, and p5 has its theme and wallpaper cleared.

For the wallpaper, I size a QByteArray with ByteSizeLong and let SerializeToArray write into it. A wallpaper of 40 serialised bytes now goes through a 40-byte std::string and is then copied into a 40-byte QByteArray; afterwards it is written once, into the QByteArray that the dialog receives. SerializeToArray works out the size a second time, which I accept in exchange for its checked return value. If it fails, the helper returns an empty array, as SerializeAsString yields an empty string on failure, so uninitialised bytes never reach a dialog. A look without a wallpaper still gives an empty array.

I also considered indexing the looks by id and making a single pass over m_dialogs. That would save a little more, but the looks would then be applied in hash order instead of the server's order. It would also run the setters for every listed chat while iterating over m_dialogs, and a handler that adds or removes a chat in response could invalidate that iteration. Keeping two loops avoids both problems.

Using addresses as keys is safe here. The loop holds a QSharedPointer while it sets a look, so a handler that drops the chat cannot destroy it halfway through. If a handler replaced a chat under the same id, the new DialogBase would not be in the set and would be cleared, but a freshly made one has no look to lose. An id that appears twice in the answer still ends with its last look. applyChatLook remains the entry point for a pushed look and uses the same helpers, so both paths store identical bytes.

A test should apply an answer with one held chat that has a theme and a wallpaper, one unknown chat, and one held chat that is missing from the answer but had a look before. It should check that the first chat's wallpaper equals the message's SerializeAsString output, that the missing chat ends with an empty theme and wallpaper, and that the unknown id creates no chat. A pushed look without a wallpaper should clear the one that the chat had.

@@ -571,6 +571,29 @@
     emit syncStateChanged();
 }
 
+namespace {
+// A look's wallpaper as a chat keeps it: serialised bytes, empty for a look without one. They are
+// written straight into the result, because a list of looks can bring very many of them.
+QByteArray wallpaperBytes(const im::chat::ChatLook& look)
+{
+    if (!look.has_wallpaper())
+        return {};
+    const auto& wallpaper = look.wallpaper();
+    QByteArray bytes(int(wallpaper.ByteSizeLong()), Qt::Uninitialized);
+    // A failure gives no wallpaper rather than uninitialised bytes.
+    if (!wallpaper.SerializeToArray(bytes.data(), int(bytes.size())))
+        return {};
+    return bytes;
+}
+
+// Gives a chat already looked up the theme and wallpaper of its look.
+void setLook(DialogBase& dialog, const im::chat::ChatLook& look)
+{
+    dialog.setThemeId(QString::fromStdString(look.theme_id()));
+    dialog.setWallpaper(wallpaperBytes(look));
+}
+} // namespace
+
 void RefAccount::fetchChatLooks()
 {
     QPointer<RefAccount> self(this);
@@ -585,14 +608,22 @@
                         return;
                     }
                     // A chat the server no longer lists has no look of its own any more.
-                    QSet<QString> listed;
+                    // Listed chats are noted by address, so that each id is converted and hashed
+                    // once.
+                    QSet<const DialogBase*> listed;
+                    listed.reserve(std::min<qsizetype>(resp.looks_size(), self->m_dialogs.size()));
                     for (const im::chat::ChatLook& look : resp.looks()) {
-                        listed.insert(QString::fromStdString(look.dialog_id()));
-                        self->applyChatLook(look);
+                        const QSharedPointer<DialogBase> dialog =
+                            self->m_dialogs.value(QString::fromStdString(look.dialog_id()));
+                        // Looks for chats the account does not hold are ignored.
+                        if (!dialog)
+                            continue;
+                        listed.insert(dialog.data());
+                        setLook(*dialog, look);
                     }
                     // Chats missing from the answer have their theme and wallpaper cleared.
                     for (const QSharedPointer<DialogBase>& dialog : std::as_const(self->m_dialogs)) {
-                        if (!listed.contains(dialog->dialogId())) {
+                        if (!listed.contains(dialog.data())) {
                             dialog->setThemeId(QString());
                             dialog->setWallpaper(QByteArray());
                         }
@@ -607,11 +638,7 @@
     const QSharedPointer<DialogBase> dialog = m_dialogs.value(QString::fromStdString(look.dialog_id()));
     if (!dialog)
         return;
-    dialog->setThemeId(QString::fromStdString(look.theme_id()));
-    // The wallpaper is kept as serialised bytes; a look without one clears it.
-    dialog->setWallpaper(look.has_wallpaper()
-                             ? QByteArray::fromStdString(look.wallpaper().SerializeAsString())
-                             : QByteArray());
+    setLook(*dialog, look);
 }
 
 QSharedPointer<DialogBase> RefAccount::dialogById(const QString& dialogId, bool fetch)
